Every figure in the benchmark's per-kind round summary is spelled out several times in reportRounds, as a vector, a push_back and a print call, and the sum of the two TEVO stages is also written out twice. Adding or changing a figure means matching edits that can drift apart. State each figure in one place and keep the printed summary as it is.

reportRounds prints four figures: the Lumora time, its ratio to the baseline, the TEVO time and its ratio. For these it declares four parallel vectors, fills them in one loop and then passes each through spreadOf in a separate call to line. One figure is therefore spread over three spots that agree only by name. As all four vectors are std::vector<double>, pushing a value into the wrong one, or printing the wrong one under a caption, compiles silently and yields a plausible but false number.

The second repetition is the TEVO total. tevoRatio divides stage0 + stage2 by tevoBase, and the loop in reportRounds adds the same two members again for the time. If one of the sums changed, the reported time and the reported ratio would describe different runs. I give Round a tevo() member for the sum and let tevoRatio use it, so both figures rest on the same expression.

For the summary itself, I let line take the figure as a pointer to a member of Round, collect that figure over the rounds and take the spread itself. Two of the figures would be member functions anyway, tevo() makes a third, and lumora is a data member. std::invoke reads both forms from a const Round&, so lumora needs no accessor just for symmetry. Four small lambdas at the call sites would also work, but they would repeat the parameter and return around each name. A table of captions and std::function objects seems heavier than four calls need. The rounds are now walked once per figure, which costs nothing that matters for a handful of rounds after the timing is over.

Take one round with lumora 2.0, lumoraBase 0.5, stage0 1.5, stage2 0.5 and tevoBase 0.5. Today the loop pushes 2.0, 4.0, 2.0 and 4.0 into the four vectors, and the lines show medians of 2.000 s, 4.000 x, 2.000 s and 4.000 x, assuming spreadOf returns the lone value as its median. With the new form, line reads &Round::lumora as 2.0, &Round::lumoraRatio as 4.0, &Round::tevo as 2.0 and &Round::tevoRatio as 4.0, and hands the same one-element vectors to spreadOf. With a second round whose lumora is 3.0, the first figure is the vector 2.0, 3.0 in both forms.

The early return for empty rounds has to stay ahead of everything, since spreadOf probably relies on at least one value. The captions, units, format string and order of the lines also stay, because somebody may compare summaries between runs. The includes probably need no change, but I still have to check that <functional> is there for std::invoke. A test would pin down the text for two rounds with distinct values in all five members, so that a swapped figure shows up, and the absence of output for an empty vector.

@@ -125,7 +125,8 @@
 struct Round {
   double lumoraBase = -1, lumora = -1, tevoBase = -1, stage0 = -1, stage2 = -1;
   double lumoraRatio() const { return lumora / lumoraBase; }
-  double tevoRatio() const { return (stage0 + stage2) / tevoBase; }
+  double tevo() const { return stage0 + stage2; }
+  double tevoRatio() const { return tevo() / tevoBase; }
 };
 
 struct Spread {
@@ -141,21 +142,18 @@
 
 void reportRounds(const char* kind, const std::vector<Round>& rounds) {
   if (rounds.empty()) return;
-  std::vector<double> lumora, lumoraRatio, tevo, tevoRatio;
-  for (const Round& r : rounds) {
-    lumora.push_back(r.lumora);
-    lumoraRatio.push_back(r.lumoraRatio());
-    tevo.push_back(r.stage0 + r.stage2);
-    tevoRatio.push_back(r.tevoRatio());
-  }
-  const auto line = [](const char* what, const Spread& s, const char* unit) {
+  // `figure` is the member of Round, data or function, that the line reports.
+  const auto line = [&](const char* what, const auto& figure, const char* unit) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(std::invoke(figure, r));
+    const Spread s = spreadOf(std::move(values));
     std::printf("  %-28s median %7.3f%s  (%.3f .. %.3f)\n", what, s.median, unit, s.low, s.high);
   };
   std::printf("%s, %zu rounds:\n", kind, rounds.size());
-  line("lumora evaluation", spreadOf(lumora), " s");
-  line("lumora ratio to baseline", spreadOf(lumoraRatio), " x");
-  line("tevo stages 0 + 2", spreadOf(tevo), " s");
-  line("tevo ratio to baseline", spreadOf(tevoRatio), " x");
+  line("lumora evaluation", &Round::lumora, " s");
+  line("lumora ratio to baseline", &Round::lumoraRatio, " x");
+  line("tevo stages 0 + 2", &Round::tevo, " s");
+  line("tevo ratio to baseline", &Round::tevoRatio, " x");
 }
 
 int generated(long long sheets, fs::path folder, unsigned seed, int repeat, bool first,
